The compile-time checks on the gauge-widening tables accept tables that are plainly wrong. A mistyped upper speed, a gap between speed bands, a freight band that differs within one speed band, a gauge norm entered twice further down its speed band, radius halves that overlap or leave a hole, and a degree whose band holds no value can all get through the build. Look-ups then quietly return no band or the wrong one. Such mistakes should stop the build. The tables as they stand must still compile, and look-up results must not change.

The tables are typed by hand from a printed form, and the static assertions are what stands between a typing slip and a wrong grading. Today IsWellFormed asks two things of the expanded rows: that Speeds.Lower never rises from row to row, and that the degree bands inside a group join. Both are needed, but neither looks at Speeds.Upper, at FreightSpeeds or at Radius as something that has to cover a range.

The upper speed is the clearest hole. Suppose the 161–200 line for wide radii were typed as SpeedBand(161, 20). Its lower end is still 161, so IsSortedBySpeedsLowerDescending is satisfied, and the degree bands of the line still join. The table compiles. A look-up with a greatest speed of 180, no freight speed, norm 1520 and radius 4000 then rejects that row, because 180 is not below 20, and ends with EmptyNormInterval. The caller cannot tell this from a place that has no norm, so a real widening goes ungraded.

The second hole is a repeated norm. SameGroup only compares neighbouring rows. If the same norm is typed twice in succession with the same radius, the degree falls from 4 back to a lower one inside one group and the build does stop. If another norm stands between the two, they count as separate groups and both pass. The search takes the first matching row, so the later line is dead, and the norm it was meant to carry is missing from the speed band.

Radius has the same weakness. SameGroup compares the two ends of the radius band and nothing else in the checks uses them. If the wide line at 161–200 were given any instead, the assertions would still hold, since the two lines then have different radius ends. A radius of 500 would be answered from the first line with the wide figures 6, 7, 12 and 14, and the tight line would never be reached.

The last hole is smaller. DegreeBandsJoin requires begin <= end, not begin < end. A line typed as {9, 14, 14, 20} gives degree 2 the band (14, 14], which is open below and therefore holds no value. Each band still begins where the previous one ends, so the check passes, although no widening can ever be of degree 2 under that line.

I want the speed and radius checks to work on the lines rather than on the expanded rows. A line is what a person types, and it carries its speeds, freight speeds, norm and radius exactly once. Working on rows would compare each pair of lines up to sixteen times, and it would also raise the question of what to do when one radius half has a dash for a degree and the other has not. That is a legitimate table, and on the lines the question does not come up.

For speeds, SpeedBandsJoin walks down the lines and keeps the speed at which the next new band must end. Lines with the same Speeds as the line above must also have the same FreightSpeeds. A new band must be closed at both ends, end exactly at the expected speed, and not be reversed; after it, the expected speed is one below its lower end. At the end the walk must have gone past 0. With SpeedBand(161, 20) the expected end after 201–250 is 200, so 20 fails immediately.

The freight bands follow the same walk with a top of their own. The fast lines have the switched-off band none, so none is accepted while no freight band has been seen yet, and refused afterwards. That rejects a slow speed band that has lost its freight band by accident. The tops are arguments: 250 for the main table and 140 for ЦП-617, with 90 for freight in both. A table that starts too low therefore fails as well, which a walk from whatever the first line happens to say would miss.

For radii, RadiusBandsJoin starts from each line and joins to it the radius bands of the other lines with the same Speeds and NormWidth. Another band must begin where the joined one ends or end where it begins, and the shared end must be closed in exactly one of the two. What results must be the whole range of any. For wide and tight the shared end is 3000, closed in wide and open in tight, so the pair joins to [0, kNormTop]. With any in place of wide, neither any nor tight follows the other, and the check returns false. A repeated norm fails in the same way, because any cannot follow any.

The closed flags matter there. If both halves left 3000 out, comparing ends alone would call them joined, and a curve of exactly 3000 m would find no row. If both held it, the answer would depend on the order of the lines. Requiring the flags to differ settles both cases. The function is meant for one or two radius bands per norm, which is what the tables print, and its comment says so.

The empty degree band I would check on the rows, inside IsWellFormed, because the band only takes its final form once the dashes have been resolved. It is tempting to tighten the comparison in DegreeBandsJoin itself, but that function is shared by the degree-norm tables, and whether another of them depends on equal ends still has to be checked. A small BandsHoldValues here gives this file the stricter rule without touching the others.

I considered repairing SameGroup to compare the closed flags as well. It would not help: two neighbouring lines that differ only in a flag are refused today because the degree falls within one group, and splitting them into two groups would let that check pass. SameGroup has one job, deciding which degree bands must join, and it does that well enough as it is.

None of this runs when the program does. The checks are evaluated by the compiler, the tables and their indexes keep their contents, and FindWidenNorm is untouched, so the gauge detectors and conditions that call it get the same references as before. The cost is compile time only, and the radius check, the one that compares lines in pairs, is quadratic in the number of lines, which is small.

The four new assertions pin the real tables, and the existing look-up tests should pass unchanged. To see that the checks have teeth, I would break one line at a time by hand: SpeedBand(161, 20) on a fast line, any in place of wide, a third ЦП-617 line typed as 1520 instead of its own norm, and {9, 14, 14, 20} as degree ends. Each should stop the build at the assertion named for it, and the last at IsWellFormed. The comments above the two line lists should also say which checks now hold them to their order.

@@ -1,7 +1,9 @@
 /*
  * Builds the two gauge-widening tables at compile time by expanding each printed group into one
  * row per degree it has. Compile-time checks keep rows sorted by Speeds.Lower descending, keep the
- * degree bands of a group joined, and keep every band clear of 0 mm. The rows are then indexed by
+ * degree bands of a group joined and none of them empty, and keep every band clear of 0 mm. The
+ * printed groups are checked too: their speed bands leave no gap, and the radius bands of a norm
+ * cover every radius from 0 to kNormTop once. The rows are then indexed by
  * degree. Both FindWidenNorm overloads reduce the instruction to a flag for one search, which
  * matches rows by a nearly equal norm width and a radius the row's band holds.
  */
@@ -33,8 +35,10 @@
 constexpr VInterval wide(3000, kNormTop, true, true);
 constexpr VInterval tight(0, 3000, true, false);
 
-// Groups go from the highest speed band to the lowest, as IsWellFormed requires of the rows.
-// Within a speed band several norms follow, and at 161–200 and 141–160 two radius halves as well.
+// Groups go from the highest speed band to the lowest, as IsWellFormed requires of the rows, and
+// each speed band ends right below the one before it, as SpeedBandsJoin requires of the lines.
+// Within a speed band several norms follow, and at 161–200 and 141–160 two radius halves as well,
+// which RadiusBandsJoin requires to fit together.
 constexpr VWidenLine kLines[] = {
     {SpeedBand(201, 250), none, any, 1520, {5, 6, 10, 14}},
     {SpeedBand(161, 200), none, wide, 1520, {6, 7, 12, 14}},
@@ -65,7 +69,7 @@
 };
 
 // ЦП-617 groups have no degree 1 band and stop at 140 km/h; a group such as 1540 at 101–140 yields
-// only a degree 4 row.
+// only a degree 4 row. The lines pass the same checks as kLines, with 140 as the top speed.
 constexpr VWidenLine kLinesCP617[] = {
     {SpeedBand(101, 140), SpeedBand(81, 90), any, 1520, {_, 8, 14, 16}},
     {SpeedBand(101, 140), SpeedBand(81, 90), any, 1524, {_, 8, 14, 16}},
@@ -112,6 +116,78 @@
     return rows;
 }
 
+// Whether band is closed at both ends, not reversed, and ends at top; top then moves to the speed
+// right below it, where the next band has to end.
+constexpr bool TakeSpeedBand(const VSpeedInterval& band, int32_t& top)
+{
+    if (!band.LowerIncluded || !band.UpperIncluded || !band.Lower.IsSet())
+        return false;
+    if (band.Upper.GetValue() != top || band.Lower.GetValue() > top)
+        return false;
+    top = band.Lower.GetValue() - 1;
+    return true;
+}
+
+// The speed bands run from topSpeed down to 0 and the freight bands from topFreight down to 0,
+// without a gap or an overlap. Lines of one speed band have the same freight band. Only the speed
+// bands above the first freight band go without one.
+template <std::size_t L>
+constexpr bool SpeedBandsJoin(const VWidenLine (&lines)[L], int32_t topSpeed, int32_t topFreight)
+{
+    int32_t speed = topSpeed;
+    int32_t freight = topFreight;
+    for (std::size_t i = 0; i < L; ++i) {
+        const VWidenLine& line = lines[i];
+        if (i > 0 && line.Speeds == lines[i - 1].Speeds) {
+            if (line.FreightSpeeds != lines[i - 1].FreightSpeeds)
+                return false;
+            continue;
+        }
+        if (!TakeSpeedBand(line.Speeds, speed))
+            return false;
+        if (freight == topFreight && line.FreightSpeeds == none)
+            continue;
+        if (!TakeSpeedBand(line.FreightSpeeds, freight))
+            return false;
+    }
+    // Both have passed 0.
+    return speed < 0 && freight < 0;
+}
+
+// b goes on where a ends, and the end they share lies in exactly one of them.
+constexpr bool Follows(const VInterval& a, const VInterval& b)
+{
+    return a.end == b.begin && a.endClosed != b.beginClosed;
+}
+
+// The lines of one speed band and norm hold every radius of any exactly once, so no line hides
+// another and no radius is left without a norm. Written for the one or two radius bands per norm
+// that the tables print.
+template <std::size_t L>
+constexpr bool RadiusBandsJoin(const VWidenLine (&lines)[L])
+{
+    for (std::size_t i = 0; i < L; ++i) {
+        VInterval joined = lines[i].Radius;
+        for (std::size_t k = 0; k < L; ++k) {
+            if (k == i || lines[k].Speeds != lines[i].Speeds || lines[k].NormWidth != lines[i].NormWidth)
+                continue;
+            const VInterval& other = lines[k].Radius;
+            if (Follows(joined, other)) {
+                joined.end = other.end;
+                joined.endClosed = other.endClosed;
+            } else if (Follows(other, joined)) {
+                joined.begin = other.begin;
+                joined.beginClosed = other.beginClosed;
+            } else {
+                return false;
+            }
+        }
+        if (joined.begin != any.begin || !joined.beginClosed || joined.end != any.end || !joined.endClosed)
+            return false;
+    }
+    return true;
+}
+
 // Radius is compared by its two ends only. Rows that differ in any of these fields belong to
 // different groups, whose degree bands need not join.
 constexpr bool SameGroup(const VWidenNormRecord& a, const VWidenNormRecord& b)
@@ -120,10 +196,22 @@
            a.Radius.begin == b.Radius.begin && a.Radius.end == b.Radius.end;
 }
 
+// DegreeBandsJoin lets a band begin and end at the same value; open below, such a band holds no
+// widening, and its degree could never be found.
+template <std::size_t N>
+constexpr bool BandsHoldValues(const std::array<VWidenNormRecord, N>& rows)
+{
+    for (const VWidenNormRecord& r : rows) {
+        if (!(r.Widen.begin < r.Widen.end))
+            return false;
+    }
+    return true;
+}
+
 template <std::size_t N>
 constexpr bool IsWellFormed(const std::array<VWidenNormRecord, N>& rows)
 {
-    return IsSortedBySpeedsLowerDescending(rows) &&
+    return IsSortedBySpeedsLowerDescending(rows) && BandsHoldValues(rows) &&
            DegreeBandsJoin(rows, [](const VWidenNormRecord& r) -> const VInterval& { return r.Widen; }, SameGroup);
 }
 
@@ -159,6 +247,12 @@
 static_assert(IsWellFormed(WidenNormTable));
 static_assert(IsWellFormed(WidenNormTableCP617));
 
+// The top speeds, greatest and freight, are those of the printed tables.
+static_assert(SpeedBandsJoin(kLines, 250, 90));
+static_assert(SpeedBandsJoin(kLinesCP617, 140, 90));
+static_assert(RadiusBandsJoin(kLines));
+static_assert(RadiusBandsJoin(kLinesCP617));
+
 namespace {
 
 // Every band lies above a widening of 0 mm: the widening detector closes
